A number text may carry a sign, so "-16" converts to an integer, but "-&H10" and "+&O17" are refused with DISP_E_TYPEMISMATCH. Scripts and configuration values do write hexadecimal and octal constants with a sign, and such a text should convert like any other number. Please accept one leading plus or minus sign, with optional white space around it, before "&H" or "&O". The minus sign should negate the value that the target type gives the unsigned text. A signed text with more than 64 bits of digits should give DISP_E_OVERFLOW, as an unsigned one does. Texts accepted today must keep their values.

ParseNumber recognises a hexadecimal or octal text only when the "&" is the first character after the leading white space. Its test is `i + 1 < n && s[i] == '&'`, with `i` standing just behind the blanks. If a sign comes first, the test fails and the function goes on to the part that reads decimal numbers. The comment of ParseNumber promises DISP_E_TYPEMISMATCH for anything outside the listed forms, and a sign before "&H" is not among those forms.

The code behind the parser is already half prepared for a sign. TextValue negates its result for a radix text when `m_Neg` is set, and TextToDecimal combines `m_Neg` with the sign of the value. The radix branch of ParseNumber, however, stores only `m_Radix` and `m_Bits`, so that handling has nothing to act on. ToInteger does not look at `m_Neg` in its radix branch at all. Accepting the sign in the parser alone would therefore be wrong, because "-&H10" would become -16 as a decimal but 16 as an integer.

The first decision is what the minus sign means, because a radix text has no single value. For a signed integer target, ToInteger wraps the bits to the width of the target. For reals, currency and decimals, RadixValue reads up to 32 bits as a two's complement number. I take the sign as an operator on that result: the text after the sign is read exactly as it is today for the target, and then the value is negated.

The alternative is to negate the unsigned magnitude before any wrapping. Then "-&HFFFFFFFF" as a real would be -4294967295, although "&HFFFFFFFF" is -1. A text and its negated form would no longer be opposites, which is hard to explain to anyone. With the operator reading, "-&HFFFFFFFF" is 1 as a real, simply the opposite of -1.

For the non-integer targets I want the sign applied in one place, and RadixValue is the natural one. TextValue and TextToDecimal both call it, and the conversion to a double probably does too, since the comment of RadixValue names reals among its targets. If RadixValue returns the signed value, TextValue only has to scale it, and TextToDecimal only has to split it into sign and magnitude. Leaving the negation in each caller would keep open the chance that one of them forgets it.

TextValue and TextToDecimal must then stop applying `m_Neg` themselves, or the sign would cancel out. In TextToDecimal the expression `t.m_Neg != (v < 0)` becomes just `v < 0`, because `v` already carries the sign. For texts without a sign `m_Neg` is false, so both functions return what they return now.

ToInteger cannot use RadixValue, because it has to wrap to 8, 16, 32 or 64 bits rather than always to 32. It therefore needs its own negation, placed after the wrap and before the common range check. The order matters, since the wrap is expressed as a comparison with `hi` and only makes sense for the non-negative bits. The range check then deals with results that do not fit, without any special case.

In the parser I prefer a separate function for the radix form, ParseRadix, to more conditions inside ParseNumber. The radix form is self-contained: it has a prefix, digits and closing white space, and it shares no state with the decimal reader. ParseNumber then only has to look ahead past one sign and the blanks behind it, and hand over if an "&" with at least one character after it follows. The look-ahead uses its own index, so a decimal text such as "- 5" reaches the decimal loop with `i` unmoved and its sign unread.

Letting the existing sign loop run first and testing for "&" after it would look shorter. That loop also accepts "(" and "$", though, so it would either let in forms such as "$&H10" or need extra checks to refuse them. Nothing calls for a currency sign on a hexadecimal constant. The look-ahead takes exactly one sign, and "--&H10" still goes to the decimal reader, which accepts a single sign.

Take "-&H10" converted to VT_I4. Under the present code `s[0]` is "-", the radix branch is skipped, and the result is DISP_E_TYPEMISMATCH. Under the new code the look-ahead stops at index 1, ParseRadix reads the bits 16 with `m_Neg` true, and ToInteger negates 16 to -16, which is in range. TextValue with a shift of 4 gives -160000, which is -16 in ten-thousandths.

The text "-&HFF" shows the effect of the width. For VT_I1 the bits 255 exceed the upper bound 127 and lie below 256, so they wrap to -1, and the sign turns that into 1. For VT_I2 no wrap happens, and the result is -255. Today both conversions fail with DISP_E_TYPEMISMATCH, while "&HFF" without a sign gives -1 and 255, and it keeps doing so.

Some signed texts have a value that the target cannot hold. "-&H80" as VT_I1 wraps to -128, and its negation 128 is above 127, so the answer is DISP_E_OVERFLOW. For an unsigned target "-&H1" becomes -1, which is below zero and also overflows. A signed text with more than 64 bits of digits changes its failure from DISP_E_TYPEMISMATCH to DISP_E_OVERFLOW, because it is now recognised as a number that is too large. I consider that the more honest answer, and it matches the unsigned text.

Zero needs a little care. ParseRadix sets `m_Neg` only when the bits are non-zero, so "-&H0" is a plain zero. RadixValue also negates in integer arithmetic, which has no negative zero, so a caller that turns its result into a double cannot produce one. The dispatcher in coerce.cpp calls GetNumber and then ToInteger, ToDouble, ToCurrency or ToDecimal, and none of these signatures change.

A test should pin "-&H10", "+&H10", "-&O17" and " - &H10 " for an integer, a real, a currency and a decimal target, so that the two places that apply the sign cannot drift apart. It should also pin "-&HFF" for VT_I1 and VT_I2, "-&H80" for VT_I1 and "-&H1" for VT_UI1, because these fix the order of wrapping, negation and range check. "-&H", "--&H10" and "&H10-" should remain DISP_E_TYPEMISMATCH. Finally, the unsigned "&HFFFFFFFF" should still be -1 both as VT_I4 and as VT_R8.

@@ -14,8 +14,8 @@
  *	with the default flags: "." as the decimal point, "," as the thousands
  *	separator (accepted anywhere in the integer part, as the platform
  *	accepts it), "$" as the currency sign, "&H" and "&O" for hexadecimal and
- *	octal, "True"/"False" for booleans, dates as month/day/year with a
- *	twelve-hour clock.
+ *	octal (a sign may stand before them), "True"/"False" for booleans, dates
+ *	as month/day/year with a twelve-hour clock.
  */
 
 #include "coerce_numbers.h"
@@ -110,16 +110,19 @@
  *	an integer (a real, currency, decimal or date): the platform reads
  *	such a text as a 32-bit two's complement number there, so &H80000000
  *	is -2147483648. A text beyond 32 bits keeps its unsigned value.
- *	(Integer targets wrap the bits to their own width instead.)
+ *	(Integer targets wrap the bits to their own width instead.) A minus
+ *	sign before the text negates the number so read: -&HFFFFFFFF is 1.
+ *	The result carries that sign, so callers do not apply m_Neg again.
  */
 
 static I128
 RadixValue(const CTextNumber &t)
 {
+    I128 v = (I128) t.m_Bits;
     if (t.m_Bits <= 0xFFFFFFFFu) {
-	return (I128) (int32_t) (uint32_t) t.m_Bits;
-    }
-    return (I128) t.m_Bits;
+	v = (I128) (int32_t) (uint32_t) t.m_Bits;
+    }
+    return t.m_Neg ? -v : v;
 }
 
 /*
@@ -133,8 +136,7 @@
 TextValue(const CTextNumber &t, int shift, I128 *out)
 {
     if (t.m_Radix) {
-	I128 v = RadixValue(t) * (I128) Pow10(shift);
-	*out = t.m_Neg ? -v : v;
+	*out = RadixValue(t) * (I128) Pow10(shift);
 	return S_OK;
     }
     if (t.m_Digits.empty()) {
@@ -217,11 +219,69 @@
 }
 
 /*
+ * ParseRadix --
+ *	Reads the hexadecimal or octal text that starts with the "&" at s[i],
+ *	which at least one more character follows: "&H" or "&O", digits, and
+ *	white space up to the end. neg tells that a minus sign stood before
+ *	it; a zero is never negative. Returns S_OK, DISP_E_TYPEMISMATCH for
+ *	anything else, DISP_E_OVERFLOW for more than 64 bits of digits.
+ */
+
+static HRESULT
+ParseRadix(const std::u16string &s, size_t i, bool neg, CTextNumber *out)
+{
+    size_t n = s.size();
+    char16_t r = s[i + 1];
+    unsigned shift;
+    if (r == 'h' || r == 'H') {
+	shift = 4;
+    } else if (r == 'o' || r == 'O') {
+	shift = 3;
+    } else {
+	return DISP_E_TYPEMISMATCH;
+    }
+    i += 2;
+    uint64_t bits = 0;
+    size_t count = 0;
+    for (; i < n; i++, count++) {
+	char16_t c = s[i];
+	unsigned d;
+	if (IsDigit(c)) {
+	    d = c - '0';
+	} else if (shift == 4 && c >= 'a' && c <= 'f') {
+	    d = c - 'a' + 10;
+	} else if (shift == 4 && c >= 'A' && c <= 'F') {
+	    d = c - 'A' + 10;
+	} else {
+	    break;
+	}
+	if (shift == 3 && d > 7) {
+	    return DISP_E_TYPEMISMATCH;
+	}
+	if (bits >> (64 - shift)) {
+	    return DISP_E_OVERFLOW;
+	}
+	bits = (bits << shift) | d;
+    }
+    while (i < n && IsBlank(s[i])) {
+	i++;
+    }
+    if (count == 0 || i != n) {
+	return DISP_E_TYPEMISMATCH;
+    }
+    out->m_Radix = true;
+    out->m_Bits = bits;
+    out->m_Neg = neg && bits != 0;
+    return S_OK;
+}
+
+/*
  * ParseNumber --
  *	Reads a number text: white space, a sign, "(" and "$" before it;
  *	digits with "," in the integer part, one ".", an exponent; white space,
  *	a trailing sign, ")" and "$" after it. Or "&H"/"&O" and hexadecimal or
- *	octal digits between white space. Returns S_OK, DISP_E_TYPEMISMATCH
+ *	octal digits between white space, with at most one sign before them
+ *	(see ParseRadix). Returns S_OK, DISP_E_TYPEMISMATCH
  *	for anything else, DISP_E_OVERFLOW for more than 64 bits of
  *	hexadecimal or octal digits.
  */
@@ -236,48 +296,18 @@
 	i++;
     }
 
-    if (i + 1 < n && s[i] == '&') {
-	char16_t r = s[i + 1];
-	unsigned shift;
-	if (r == 'h' || r == 'H') {
-	    shift = 4;
-	} else if (r == 'o' || r == 'O') {
-	    shift = 3;
-	} else {
-	    return DISP_E_TYPEMISMATCH;
-	}
-	i += 2;
-	uint64_t bits = 0;
-	size_t count = 0;
-	for (; i < n; i++, count++) {
-	    char16_t c = s[i];
-	    unsigned d;
-	    if (IsDigit(c)) {
-		d = c - '0';
-	    } else if (shift == 4 && c >= 'a' && c <= 'f') {
-		d = c - 'a' + 10;
-	    } else if (shift == 4 && c >= 'A' && c <= 'F') {
-		d = c - 'A' + 10;
-	    } else {
-		break;
-	    }
-	    if (shift == 3 && d > 7) {
-		return DISP_E_TYPEMISMATCH;
-	    }
-	    if (bits >> (64 - shift)) {
-		return DISP_E_OVERFLOW;
-	    }
-	    bits = (bits << shift) | d;
-	}
-	while (i < n && IsBlank(s[i])) {
-	    i++;
-	}
-	if (count == 0 || i != n) {
-	    return DISP_E_TYPEMISMATCH;
-	}
-	out->m_Radix = true;
-	out->m_Bits = bits;
-	return S_OK;
+    /* Look past one sign for "&"; a decimal text is read from i below. */
+    size_t at = i;
+    bool minus = false;
+    if (at < n && (s[at] == '+' || s[at] == '-')) {
+	minus = (s[at] == '-');
+	at++;
+	while (at < n && IsBlank(s[at])) {
+	    at++;
+	}
+    }
+    if (at + 1 < n && s[at] == '&') {
+	return ParseRadix(s, at, minus, out);
     }
 
     bool sign = false, paren = false, currency = false;
@@ -497,7 +527,8 @@
  *	A number as an integer of the given range, rounded half to even. An
  *	unsigned target takes a boolean's bits (true is all ones) and a signed
  *	one of the given width takes a hexadecimal or octal text's bits as its
- *	two's complement. Returns S_OK or DISP_E_OVERFLOW.
+ *	two's complement; a minus sign before such a text negates the result.
+ *	Returns S_OK or DISP_E_OVERFLOW.
  */
 
 HRESULT
@@ -543,6 +574,9 @@
 	    if (isSigned && v > hi && v < ((I128) 1 << bits)) {
 		v -= (I128) 1 << bits;
 	    }
+	    if (n.m_Text.m_Neg) {
+		v = -v;
+	    }
 	} else {
 	    HRESULT hr = TextValue(n.m_Text, 0, &v);
 	    if (FAILED(hr)) {
@@ -686,8 +720,7 @@
 {
     if (t.m_Radix) {
 	I128 v = RadixValue(t);
-	return FitDecimal(t.m_Neg != (v < 0), (U128) (v < 0 ? -v : v), 0,
-		false, out);
+	return FitDecimal(v < 0, (U128) (v < 0 ? -v : v), 0, false, out);
     }
     std::string digits = t.m_Digits;
     long exp = t.m_Exp10;
